The configuration-file dialog lets the user pick a car make, and each make has its own sub-folder. The tests for opening, mailing, the end-of-line export, the overwrite question and Esc only work in the fuel folder itself, so a dialog that ignored the chosen make there would still pass. Please cover these operations with a make chosen: each should use that make's folder and leave a same-named file in the fuel folder out of it. Also check that the application folder is current again after Esc or after deleting an open dialog. Existing checks stay as they are.

The dialog works on one folder at a time. That folder is either the fuel folder or the sub-folder of one car make, and the header says that the make folder is the process's current directory while the dialog exists. The choice of make therefore decides which file every operation touches. A fault there is easy to miss, because a save or a mail that goes to the wrong folder still looks like a success to the user.

The fixture makes this hard to test at present. The helper `save` takes only a name and opens its dialog with `dialog(TFormFile::ModeSave)`. It sets `EditName`, clicks OK and never touches `ComboMarca`. For example, `save("Prova")` with ECU type 30 produces `ConfigLPG/Prova.zc4`, and the helper has no way to ask for the same file one level down. A test that needs a file in a make folder has to repeat the folder creation and the combo handling by itself.

The tests I want to extend share that limit. The end-of-line export types `linea` and checks that no `linea.zc4` appears in the fuel folder. The Esc test opens a plain `dialog(TFormFile::ModeOpen)`, presses key 27 and compares the current directory with the application folder. Both would probably still pass if the dialog resolved files against the fuel folder regardless of the combo, because in these tests the two folders are the same.

I start with the fixture, because the five other places all need the same preparation. A new helper, `dialogInMake`, creates the make's folder, builds the dialog through the existing `dialog`, finds the make in the combo by its text, selects it and calls `ComboMarcaChange`. The folder has to exist before the dialog is built, since the combo presumably gets its entries during activation. I call the handler explicitly, so the tests do not depend on which combo signal the dialog is connected to.

I considered adding a third parameter to `dialog` instead. It already has an optional `anyFile` pointer, so most calls would have to pass a null pointer just to reach the make, and every existing test would share a longer signature. A separate helper leaves `dialog` alone and says at the call site what it prepares. For `save` an optional parameter is the better fit, because the make is simply a second part of where the file goes. Its default is empty, so a call with one argument still takes the `dialog` path.

I look the make up by text and not by a fixed index, because an index depends on how many folders a test happens to create. If the text is missing, `findText` gives -1. Since the helper returns a pointer, a fatal gtest assertion cannot be used in it. It records a failure with the folder's name and returns the dialog with no make chosen, which is clearer than running the handler on an empty selection.

The overwrite question deserves a case of its own, because it can go wrong in two directions. I put the contents `old` into `Prova.zc4` in the fuel folder and then save `Prova` into the make folder. No box may appear, the new file must exist in the make folder, and the fuel folder's file must still read `old`. A check against the wrong folder would raise a question here, and a save into the wrong folder would change `old`.

The second half of that case covers the other direction. The make folder's file now holds `old in make`, and No is scripted as the answer. Saving `Prova` there again must show exactly one box with text 463, leave those contents alone and keep the dialog open with result 0. Together the two halves show that the question follows the destination folder and is not simply missing.

For the end-of-line export I extend the existing test rather than add another, since the only new fact is the destination. With the make chosen and item 1 of `ComboTipoConfig` selected, the name `reparto` must give a non-empty `reparto.ehcf` in the make folder and none in the fuel folder. I use a name other than `linea` so that the file from the first part of the test cannot influence the second.

Opening needs the most checks, because both the list and the name lookup depend on the folder. I save `Base` in the fuel folder and `Prova` in the make folder, and I add a `.zc8` file to the make folder. With ECU type 30 the list must then hold exactly one row, `Prova`. This shows that the list follows the make and that the filter by ECU kind still applies inside it.

In the same dialog I then type `Base`. That file exists, but one level up, so the dialog must refuse it with text 462, stay open and leave the configuration name `in memoria` in the data module. Typing `Prova` afterwards must load without any box and change the name to `Prova`. I set `Modified` to 0 before opening, because changing the name marks the image as changed and the save-first question would otherwise get in the way. I also type the names explicitly, so the test does not rely on a row being selected automatically after a change of make.

Mail gets a case with the same file name in both folders. With `Prova.zc4` in the fuel folder and in the make folder, the subject alone would not tell which file was sent, so I compare the canonical path of the attachment with the make's file. I set the mailer's result to 0 explicitly, which means success, so no box should follow.

Finally, Esc from the fuel folder says little about leaving a deeper folder. I first check that the make folder is the current directory while the dialog is open, and then that the application folder is current again afterwards. The header promises the same for a dialog deleted without being closed, so a second pass of the loop destroys the dialog instead of pressing the key. Without the check before leaving, the test could pass even if the dialog had never entered the make folder.

All the new expectations rest on what the dialog's header states or on what the neighbouring tests already expect of the fuel folder, and no production code has to change. I still have to run the suite to confirm the parts I infer, mainly that `ComboMarcaChange` refills the list at once in open mode. The names I use for the folder and the files are neutral ones, and because every test gets its own temporary application directory, they cannot collide with files from other tests.

@@ -101,10 +101,27 @@
         return d;
     }
 
-    // Saves the image through the dialog under a typed name.
-    void save(const QString& name)
+    // The dialog with the folder of one car make chosen in the make combo.
+    std::unique_ptr<TFormFile> dialogInMake(int mode, const QString& make)
     {
-        auto d = dialog(TFormFile::ModeSave);
+        // The folder has to exist before the dialog lists the makes.
+        QDir().mkpath(lpg(make));
+        auto d = dialog(mode);
+        const int index = d->ComboMarca->findText(make);
+        if (index < 0) {
+            ADD_FAILURE() << "no make folder " << make.toStdString();
+            return d;
+        }
+        d->ComboMarca->setCurrentIndex(index);
+        d->ComboMarcaChange();
+        return d;
+    }
+
+    // Saves the image through the dialog under a typed name, into the folder of a make when one is
+    // given.
+    void save(const QString& name, const QString& make = {})
+    {
+        auto d = make.isEmpty() ? dialog(TFormFile::ModeSave) : dialogInMake(TFormFile::ModeSave, make);
         d->EditName->setText(name);
         d->ImageOkClick();
         // Callers go on to read the saved file, so a refused or cancelled save must stop the
@@ -273,6 +290,30 @@
     EXPECT_FALSE(QFileInfo::exists(lpg(QStringLiteral("punto.ZC4.zc4"))));
 }
 
+// The overwrite question is about the folder the file goes to: a file of the same name in the fuel
+// folder itself is no reason to ask, and it stays as it was.
+TEST_F(FormFileTest, OverwriteIsAskedAboutTheChosenMakeFolder)
+{
+    const QString inFuelFolder = lpg(QStringLiteral("Prova.zc4"));
+    const QString inMake = lpg(QStringLiteral("Marca/Prova.zc4"));
+    write(inFuelFolder, "old");
+    save(QStringLiteral("Prova"), QStringLiteral("Marca"));
+    EXPECT_EQ(r.prompts.shown().size(), 0u);
+    EXPECT_TRUE(QFileInfo(inMake).isFile());
+    EXPECT_EQ(contents(inFuelFolder), QByteArray("old"));
+
+    // Now the make folder holds the name, and No keeps its file.
+    write(inMake, "old in make");
+    r.prompts.script(plat::IDNO);
+    auto d = dialogInMake(TFormFile::ModeSave, QStringLiteral("Marca"));
+    d->EditName->setText(QStringLiteral("Prova"));
+    d->ImageOkClick();
+    ASSERT_EQ(r.prompts.shown().size(), 1u);
+    EXPECT_EQ(r.prompts.shown()[0].text, rig::text(463));
+    EXPECT_EQ(contents(inMake), QByteArray("old in make"));
+    EXPECT_EQ(d->result(), 0);
+}
+
 TEST_F(FormFileTest, EndOfLineExportWritesTheHexScript)
 {
     auto d = dialog(TFormFile::ModeSave);
@@ -285,6 +326,15 @@
     const QByteArray script = contents(lpg(QStringLiteral("linea.ehcf")));
     EXPECT_FALSE(script.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(lpg(QStringLiteral("linea.zc4"))));
+
+    // With a make chosen the script goes into that make's folder.
+    auto inMake = dialogInMake(TFormFile::ModeSave, QStringLiteral("Marca"));
+    inMake->ComboTipoConfig->setCurrentIndex(1);
+    inMake->EditName->setText(QStringLiteral("reparto"));
+    inMake->ImageOkClick();
+    EXPECT_EQ(inMake->result(), TFormFile::mrOk);
+    EXPECT_FALSE(contents(lpg(QStringLiteral("Marca/reparto.ehcf"))).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(lpg(QStringLiteral("reparto.ehcf"))));
 }
 
 TEST_F(FormFileTest, NamesWithSlashesAreRefused)
@@ -348,6 +398,36 @@
     const auto codes = eventCodes();
     // After a connected load the rig records an event with code 2.
     EXPECT_NE(std::find(codes.begin(), codes.end(), 2), codes.end());
+}
+
+// With a make chosen, the list and the typed names are those of the make's folder.
+TEST_F(FormFileTest, OpenFromAMakeFolderSeesOnlyItsFiles)
+{
+    save(QStringLiteral("Base"));
+    save(QStringLiteral("Prova"), QStringLiteral("Marca"));
+    // A file of another ECU kind stays out of the make's list too.
+    write(lpg(QStringLiteral("Marca/Altra.zc8")), "x");
+    ASSERT_TRUE(r.dm().SetNomeConfigurazione("in memoria"));
+    r.dm().Modified = 0;
+
+    auto d = dialogInMake(TFormFile::ModeOpen, QStringLiteral("Marca"));
+    ASSERT_EQ(d->ListFile->topLevelItemCount(), 1);
+    EXPECT_EQ(d->ListFile->topLevelItem(0)->text(0), QStringLiteral("Prova"));
+
+    // The fuel folder's own file is not found from here.
+    d->EditName->setText(QStringLiteral("Base"));
+    d->ImageOkClick();
+    ASSERT_EQ(r.prompts.shown().size(), 1u);
+    EXPECT_EQ(r.prompts.shown()[0].text, rig::text(462));
+    EXPECT_EQ(d->result(), 0);
+    EXPECT_STREQ(r.dm().GetNomeConfigurazione(), "in memoria");
+
+    r.prompts.clear();
+    d->EditName->setText(QStringLiteral("Prova"));
+    d->ImageOkClick();
+    EXPECT_EQ(d->result(), TFormFile::mrOk);
+    EXPECT_EQ(r.prompts.shown().size(), 0u);
+    EXPECT_STREQ(r.dm().GetNomeConfigurazione(), "Prova");
 }
 
 TEST_F(FormFileTest, OpenOfflineSetsTheTypeOfTheChosenKind)
@@ -916,6 +996,21 @@
     }
 }
 
+// Both folders hold the name; the attachment's path tells which file was sent.
+TEST_F(FormFileTest, MailSendsTheFileOfTheChosenMake)
+{
+    save(QStringLiteral("Prova"));
+    save(QStringLiteral("Prova"), QStringLiteral("Marca"));
+    mailer.result = 0;
+    auto d = dialogInMake(TFormFile::ModeSave, QStringLiteral("Marca"));
+    d->EditName->setText(QStringLiteral("Prova"));
+    d->ImageEmailClick();
+    ASSERT_EQ(mailer.sent.size(), 1u);
+    EXPECT_EQ(QFileInfo(mailer.sent[0].attachment).canonicalFilePath(),
+              QFileInfo(lpg(QStringLiteral("Marca/Prova.zc4"))).canonicalFilePath());
+    EXPECT_EQ(r.prompts.shown().size(), 0u);
+}
+
 TEST_F(FormFileTest, MailSendsTheFileAndShowsTheResultText)
 {
     save(QStringLiteral("Punto"));
@@ -967,6 +1062,19 @@
     EXPECT_EQ(d->result(), TFormFile::mrCancel);
     // Cancelling also returns to the application folder, just as a completed save does.
     EXPECT_EQ(QDir::current().absolutePath(), QDir(app.path()).absolutePath());
+
+    // A make folder is left the same way, by Esc and by deleting a dialog that was never closed.
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "deleted");
+        auto inMake = dialogInMake(TFormFile::ModeOpen, QStringLiteral("Marca"));
+        EXPECT_EQ(QDir::current().absolutePath(), QDir(lpg(QStringLiteral("Marca"))).absolutePath());
+        if (esc) {
+            EXPECT_TRUE(inMake->FormKeyPress(27));
+        } else {
+            inMake.reset();
+        }
+        EXPECT_EQ(QDir::current().absolutePath(), QDir(app.path()).absolutePath());
+    }
 }
 
 } // namespace
